table_add keeps a word's chain of occurrences inline, with two branches that store the same number in different fields, next to the work of recording the position. Give that chain upkeep its own place and one simple path, so it is easier to check. Results must stay the same.

After table_add has taken an occurrence and written its position, it also maintains the chain itself. If word->count is 0, number goes into word->first; otherwise it goes into the next field of the occurrence that word->last names. Then last and count are updated. Both branches store the same value and differ only in the destination, yet a reader has to go through them, and the rules tying first, last and count together, in a function that also deals with running out of memory.

I want a small static function, link_occurrence, that takes the table, the word and the number and does all of the chain upkeep. Inside it I choose the destination as a pointer, either &word->first or &table_occurrence(table, word->last)->next, and store through it once. The function just above where I put it already ends with a store of that form, *bucket = number, so the style fits. I could move the if and else over unchanged, but that would keep the repeated store. I could also test word->first against a marker for an empty chain, but that would need a new convention for the field, while count already answers the question.

Take a word with count 0 that gets occurrence 3 and then occurrence 9. Under the present lines the first call sets first to 3, last to 3 and count to 1; the second sets occurrence 3's next to 9, last to 9 and count to 2. Under the new lines link points at first in the first call and at occurrence 3's next in the second, so the fields end up identical. The pointer has to be chosen before last and count change, because it depends on both.

The next field of the last occurrence stays unwritten here, which matches the header's remark that it has no meaning there. The signature and return values of table_add do not change, so callers need nothing. A test should add one word at three positions with another word in between, then walk from first for count steps and expect the positions in the order they were added, ending at last. A word that occurs once should have first equal to last.

@@ -97,6 +97,17 @@
     *bucket = number;
 }
 
+/* Puts the occurrence at the end of the word's chain, so the chain keeps the order of adding:
+   occurrences 3 and then 9 leave first 3, occurrence 3's next 9, and last 9. */
+static void link_occurrence(struct word_table *table, struct word *word, uint32_t number)
+{
+    /* The field that is to lead to the new occurrence. */
+    uint32_t *link = word->count == 0 ? &word->first : &table_occurrence(table, word->last)->next;
+    *link = number;
+    word->last = number;
+    ++word->count;
+}
+
 /* When memory runs out the table keeps the buckets that it has, and only gets slower. */
 static int grow_buckets(struct word_table *table)
 {
@@ -187,14 +198,6 @@
         return 0;
     }
     ((struct occurrence *)qek_pool_new(&table->occurrences))->position = position;
-    /* Chains occurrences in order: positions added as occurrences 3 and then 9 leave first 3,
-       occurrence 3's next 9, and last 9. */
-    if (word->count == 0) {
-        word->first = number;
-    } else {
-        table_occurrence(table, word->last)->next = number;
-    }
-    word->last = number;
-    ++word->count;
+    link_occurrence(table, word, number);
     return 1;
 }
